The capture file gives no sign of how much it received. Closing it with Alt-L shows "Closing" and the name, so a capture that caught nothing looks the same as a full one. When an existing file is being extended, neither the opening nor the closing message says how much was there already.

The closing message should state how many bytes were captured. For a file that already held data, both messages should also state its earlier size. A printer, NUL, or a file whose length cannot be read should keep today's messages, and disk errors should show as they do now.

The two messages involved are the ones SwitchOff and SwitchOn write to the status line when nothing has gone wrong. SwitchOff closes the file, puts ErrorNumber into Terminal.DiskError and, when that is 0, writes "Closing " followed by Terminal.CaptureFileName. SwitchOn writes "Opening: " and the name in the same way. Neither message carries a size, and the only measurement of the file, the FileLength call that finds the end for an append, is used just for the seek, so a capture of 0 bytes and one of 100000 bytes end with identical text.

The number can be obtained in two ways: count the bytes as they are written, or measure the file when it opens and again when it closes. The writing is done by the command loop and the dial command, so a counter would have to live in code outside this file. Measuring needs only FileLength, which returns the size and puts the file pointer back. It also reports what reached the disk: if DOS completes a write only in part because the disk is full, the length shows the bytes that arrived, whereas a counter could claim more.

I therefore keep one new value, CaptureStart, which holds the length of the file just after it was opened successfully. It has to survive from one Alt-L to the next, so it cannot be a local. TerminalState would be the natural home, but that record is declared in a shared header and only this file needs the value. A variable in the anonymous namespace is enough, and as zeroed data it needs no constructor.

Measuring once, after the open has succeeded, handles both ways of opening with the same statement. A file opened for output is created or truncated to length 0, so CaptureStart is 0. A file opened for appending keeps its contents, so CaptureStart is their size. On closing, the captured amount is the new length minus CaptureStart. The new length has to be read before FileClose, because after it the number no longer has a handle.

Devices need care. The comment above OntoOwnDevice says that printers, NUL and the other devices are captures like files, so such a capture can be open quite legitimately. A length means nothing there, and I do not want to print whatever DOS returns for a seek on a printer. OntoOwnDevice already asks DOS for the device information word and tests the 0x80 bit, so the knowledge is at hand but locked inside that function.

I move the interrupt call into CaptureDeviceInformation, which returns 0 when DOS refuses the call. OntoOwnDevice currently returns false when the call failed or when the kCharacterDevice bit is clear. With 0 standing for failure, the single test of that bit gives false in both cases, so its decision is the same as before. kCharacterDevice becomes a constant of the file because two functions now use it, while kConsole stays local.

CaptureLength then combines the two questions. It returns -1 for a character device and also when FileLength records an error, since FileLength's own failure result is 0 and would otherwise pass for an empty file. In the failure case it clears the error word, because a missing count is no reason to leave a pending error behind. The result of closing is unaffected: each file operation clears the error word when it starts, so Terminal.DiskError still reflects FileClose alone.

ClosingText decides what to show. If CaptureStart is negative, or the length at closing is smaller than CaptureStart, it returns the plain message. The second test also catches a failed measurement at closing, because -1 is smaller than any valid start. When CaptureStart is 0 the message ends in " captured"; otherwise it ends in " after " and the earlier size. OpeningText adds the earlier size only when it is greater than 0, so a new or overwritten file opens with the same message as today.

Take LOG.TXT, which holds 4096 bytes, is opened for appending and receives 512 more. At present the user sees "Opening: LOG.TXT" and later "Closing LOG.TXT". With the change the first message is "Opening: LOG.TXT, after 4096 bytes" and the second is "Closing LOG.TXT, 512 bytes after 4096 bytes", because the length at closing is 4608 and 4608 minus 4096 is 512. If the same file is overwritten and nothing arrives, the closing message changes from "Closing LOG.TXT" to "Closing LOG.TXT, 0 bytes captured", which is the case a user most needs to notice.

The count has to be turned into text, and the only number printing on offer, PrintNumber, takes 16 bits and writes through DOS with a line end, which is wrong for the status line. ByteCountText produces the digits by subtracting powers of ten from the 32-bit count. That costs at most nine subtractions per digit and avoids a 32-bit division in a resident program. For 4096 it skips the six larger powers, then takes four thousands, no hundreds, nine tens and six units, and the zero in the middle is kept because length is no longer 0. The power of 1 always yields a digit, so 0 prints as "0".

The digits are collected in a static area, and ClosingText asks for two counts. If ByteCountText returned a view of that area, the second call would overwrite the first text. It returns the result of StrConcat with the unit instead, which is a text of its own, so the area can be reused at once. It also picks " byte" for a count of exactly 1. The number of temporaries per message stays well below the 20 that rotate, so no earlier part of a message is lost while it is being built.

WriteAt clips nothing, so the width has to be right by construction. The name field is 30 characters wide, and a 32-bit count needs at most 10 digits, or 16 characters with " bytes". The longest closing message is then 8 for "Closing ", 30 for the name, 2 for the comma and space, 16, 7 for " after " and 16 again, which makes 79. That fits the 79 columns the status line uses. It is also why I choose the short word " after " over something longer such as " added to ", which would come to 82.

Error handling on the status line stays where it is. If FileClose fails, SwitchOff still calls ShowDiskError and no count appears, since the user should then read the error. If opening fails, CaptureStart keeps an old value, but that is harmless: CaptureOn is set to 0, and the next successful opening sets CaptureStart again before SwitchOff can use it. Both messages still stay up for kMessagePause.

A check by hand should cover a new file, an overwritten file, an append to a file with contents and an append to an empty file, the last of which should read " captured" at closing. It should include a capture of exactly 1 byte for the singular, one of 0 bytes, and a count with zeros inside it such as 1005. Captures to NUL and to a printer must show the plain name in both messages. Finally, opening the console or the terminal's own serial port must still be refused, because OntoOwnDevice now obtains its information through the shared function.

@@ -17,12 +17,66 @@
 constexpr uint16_t kNameLength = 30;
 constexpr int16_t kYes = 89;
 constexpr int16_t kNo = 78;
+constexpr uint16_t kCharacterDevice = 0x80;  // in the device information word
+
+// The length of the capture file when it was opened, -1 when it has none
+// (CaptureLength).  Meaningful only while the capture is on.
+int32_t CaptureStart;
 
 void ShowDiskError()
 {
     Beep();
     WriteAt(StrConcat(StrLiteral("Disk Error - "), ErrorMessage(Terminal.DiskError)),
             kStatusRow, 1, kNormalAttribute);
+}
+
+// Temporary: the count in decimal with its unit, "1 byte" or "512 bytes".
+// The digits come from subtracting powers of ten, which needs no 32-bit
+// division.  The result is a copy, so the digits' area is free again at once.
+StringDescriptor& ByteCountText(int32_t count)
+{
+    static const int32_t kPowersOfTen[] = {1000000000, 100000000, 10000000, 1000000, 100000,
+                                           10000,      1000,      100,      10,      1};
+    static char digits[10];
+    uint16_t length = 0;
+    for (int32_t power : kPowersOfTen) {
+        char digit = '0';
+        while (count >= power) {
+            count -= power;
+            ++digit;
+        }
+        // No leading zeros, but always the last digit.
+        if (digit != '0' || length != 0 || power == 1) digits[length++] = digit;
+    }
+    bool one = length == 1 && digits[0] == '1';
+    return StrConcat(StrLiteral(digits, length), StrLiteral(one ? " byte" : " bytes"));
+}
+
+// What DOS says about the capture file's handle: the device information
+// word, 0 when the call fails.
+uint16_t CaptureDeviceInformation()
+{
+    uint16_t ax = 0x4400, info;  // device information
+    bool failed;
+    asm volatile("int $0x21"
+                 : "=@ccc"(failed), "+a"(ax), "=d"(info)
+                 : "b"(LookUpFileHandle(kCaptureFile))
+                 : "memory");
+    return failed ? 0 : info;
+}
+
+// The present length of the open capture file; -1 when it has none (a
+// printer, NUL or another device) or when it cannot be read.  Leaves no
+// error behind.
+int32_t CaptureLength()
+{
+    if ((CaptureDeviceInformation() & kCharacterDevice) != 0) return -1;
+    int32_t length = FileLength(kCaptureFile);
+    if (ErrorNumber() != 0) {
+        ClearError();
+        return -1;
+    }
+    return length;
 }
 
 const char* Text(const StringDescriptor& string)
@@ -53,14 +107,9 @@
 // line).  Printers, NUL and the other devices are captures like files.
 bool OntoOwnDevice()
 {
-    constexpr uint16_t kCharacterDevice = 0x80, kConsole = 0x03;
-    uint16_t ax = 0x4400, info;  // device information
-    bool failed;
-    asm volatile("int $0x21"
-                 : "=@ccc"(failed), "+a"(ax), "=d"(info)
-                 : "b"(LookUpFileHandle(kCaptureFile))
-                 : "memory");
-    if (failed || (info & kCharacterDevice) == 0) return false;
+    constexpr uint16_t kConsole = 0x03;
+    uint16_t info = CaptureDeviceInformation();
+    if ((info & kCharacterDevice) == 0) return false;
     if ((info & kConsole) != 0) return true;
     // The serial port: COM with the digit of the open string ("COM1:..."),
     // and AUX, which is COM1 unless redirected.
@@ -69,8 +118,31 @@
            (port[3] == '1' && BaseNameIs(Terminal.CaptureFileName, "AUX", 3));
 }
 
+// "Opening: LOG.TXT", with ", after 4096 bytes" when the file already held
+// something.
+StringDescriptor& OpeningText()
+{
+    StringDescriptor& opening = StrConcat(StrLiteral("Opening: "), Terminal.CaptureFileName);
+    if (CaptureStart <= 0) return opening;
+    return StrConcat(StrConcat(opening, StrLiteral(", after ")), ByteCountText(CaptureStart));
+}
+
+// "Closing LOG.TXT, 512 bytes captured", or "..., 512 bytes after 4096 bytes"
+// when the file already held something; only the name when a length is
+// missing.  At most 79 characters, the width of the status line.
+StringDescriptor& ClosingText(int32_t end)
+{
+    StringDescriptor& closing = StrConcat(StrLiteral("Closing "), Terminal.CaptureFileName);
+    if (CaptureStart < 0 || end < CaptureStart) return closing;
+    StringDescriptor& counted =
+        StrConcat(StrConcat(closing, StrLiteral(", ")), ByteCountText(end - CaptureStart));
+    if (CaptureStart == 0) return StrConcat(counted, StrLiteral(" captured"));
+    return StrConcat(StrConcat(counted, StrLiteral(" after ")), ByteCountText(CaptureStart));
+}
+
 void SwitchOff()
 {
+    int32_t end = CaptureLength();  // while the file is still open
     Terminal.CaptureOn = 0;
     CursorOff();
     FileClose(0, kCaptureFile);
@@ -79,8 +151,7 @@
     if (Terminal.DiskError != 0)
         ShowDiskError();
     else
-        WriteAt(StrConcat(StrLiteral("Closing "), Terminal.CaptureFileName), kStatusRow, 1,
-                kNormalAttribute);
+        WriteAt(ClosingText(end), kStatusRow, 1, kNormalAttribute);
     Delay(kMessagePause);
 }
 
@@ -141,8 +212,8 @@
         Terminal.CaptureOn = 0;
     } else {
         Terminal.CaptureOn = -1;
-        WriteAt(StrConcat(StrLiteral("Opening: "), Terminal.CaptureFileName), kStatusRow, 1,
-                kNormalAttribute);
+        CaptureStart = CaptureLength();
+        WriteAt(OpeningText(), kStatusRow, 1, kNormalAttribute);
     }
     Delay(kMessagePause);
 }
